When a fixed-point read runs past the payload, the error says only that it happened. Make the message also give the form being read (milli or micro), the offset, the bytes left there and the payload size, so a wrong field position can be identified from the error.

readFixed serves both readMilli and readMicro, and it throws std::out_of_range when fewer than four bytes remain at the requested position. The text is always "fixed-point read past the payload". At that point the function knows the offset and the payload size, but it discards both, and it has no name for the form it reads. The state record decoder reads milli values at many offsets, so this one sentence does not tell a maintainer which field was misplaced or whether the payload was short.

I want the message built where the check fails, because the offset and the size are both at hand there. Only the form is missing, so readMilli and readMicro should pass its name along with the scale. Deriving the name from the scale would mean comparing floats to recover something the two wrappers already know. Catching and rethrowing in each wrapper would duplicate the message. The present sentence stays as the start of the new text, and the exception type stays std::out_of_range, so code that catches it is unaffected.

Take readMilli on a 10-byte payload at offset 8. Today it throws the bare sentence. With the change the text continues with ": milli form at offset 8, 2 of 4 bytes left, payload size 10". For readMicro at offset 20 of the same payload, the text ends with ": micro form at offset 20, 0 of 4 bytes left, payload size 10". That second case needs care: the sizes are unsigned, so subtracting 20 from 10 would wrap to a huge number. The count of remaining bytes must therefore be 0 whenever the offset is at or beyond the end.

The bounds condition itself stays as it is, so the same reads succeed and the same reads throw. The strings are built only on the failing path, which leaves successful reads with no extra formatting work. A test should pin down the message for a partly available value, for an offset equal to the payload size and for one beyond it, with both forms covered. It should also check that a read of exactly the last four bytes still succeeds.

@@ -28,8 +28,16 @@
     payload.push_back(static_cast<std::uint8_t>(bits));
 }
 
-float readFixed(ByteView payload, std::size_t at, float scale) {
-    if (at > payload.size() || payload.size() - at < 4) throw std::out_of_range("fixed-point read past the payload");
+// `form` names the fixed-point form ("milli" or "micro") in the error text.
+float readFixed(ByteView payload, std::size_t at, float scale, const char* form) {
+    if (at > payload.size() || payload.size() - at < 4) {
+        // The offset may lie beyond the end, where the unsigned difference would wrap.
+        const std::size_t left = at < payload.size() ? payload.size() - at : 0;
+        throw std::out_of_range(std::string("fixed-point read past the payload: ") + form +
+                                " form at offset " + std::to_string(at) + ", " +
+                                std::to_string(left) + " of 4 bytes left, payload size " +
+                                std::to_string(payload.size()));
+    }
     const std::uint32_t bits = std::uint32_t{payload[at]} << 24 | std::uint32_t{payload[at + 1]} << 16 |
                                std::uint32_t{payload[at + 2]} << 8 | std::uint32_t{payload[at + 3]};
     return static_cast<float>(static_cast<std::int32_t>(bits)) / scale;
@@ -45,8 +53,8 @@
 
 void appendMilli(Bytes& payload, float value) { appendFixed(payload, value, milliScale); }
 void appendMicro(Bytes& payload, float value) { appendFixed(payload, value, microScale); }
-float readMilli(ByteView payload, std::size_t at) { return readFixed(payload, at, milliScale); }
-float readMicro(ByteView payload, std::size_t at) { return readFixed(payload, at, microScale); }
+float readMilli(ByteView payload, std::size_t at) { return readFixed(payload, at, milliScale, "milli"); }
+float readMicro(ByteView payload, std::size_t at) { return readFixed(payload, at, microScale, "micro"); }
 
 std::string_view label(ExposureModeWire mode) {
     switch (mode) {
